The test that reads the calendar's options from the window's controls spells out its field checks separately at each step, and most steps look at only one of the four options. State the comparison once and have each step of that test check the calendar box, the name days box, the place and the size together. A control that disturbs another option then fails the test, and the failing step is named.

The test calls CalendarOptionsOf at four points and follows each call with its own set of EXPECT lines. The opening check covers all four fields of CalendarOptions. The loop over the place buttons covers only Place, the check after both boxes and RBDuzy are set leaves out Place, and the last one covers only Size. So the same comparison is written several times, with a different part missing after the opening check, and nothing in the test says that the omitted fields are meant to hold still.

I want one fixture helper that reads the options and compares all four fields with an expected CalendarOptions. The test keeps a single expected value, starts it from the design's values and changes the matching field whenever it sets a control. Each step then reads as what was set and what should follow. I write the four starting values out with designated initializers instead of relying on the struct's defaults, because otherwise a change to those defaults would silently change what the test demands of the window. An equality operator on CalendarOptions would be the other route, but it belongs to a header that the program shares, and a failed comparison of whole structs would not say which field is wrong as clearly as four EXPECT_EQ lines do.

Two inputs show the difference. When RBPolLG is checked, the present lines ask only that Place is TopLeft; the new ones also ask that ShowCalendar and ShowNameDays are still false and that Size is still Small. After the loop the place is BottomLeft. If checking RBDuzy wrongly moved it to Centre, the present checks would see true, true and Big and pass, while the new check compares Centre with BottomLeft and fails.

Moving the assertions into a helper has a cost: a failure reports the helper's line, not the line of the step. The helper therefore takes a text for the step and puts it in a SCOPED_TRACE. The loop passes the button's Name, which it traces today, so that trace moves into the helper, and the steps outside the loop gain a description that they lack now. The helper reads the controls itself on each call, so the test still shows that a change counts at once.

The wider checks rest on the place buttons and the size buttons not clearing one another. Checking a TRadioButton clears only the other radio buttons of the same parent, and the window has GBPolozenie and GBrozmiar as separate group boxes, so the two sets probably have different parents. SetChecked is also a plain setter, separate from Click, so I expect no handler to change a further option. None of the present expectations is lost: the design's four values, the five places, both boxes on with the big size, and the return to the small size are all still compared.

@@ -28,15 +28,27 @@
         Application->CreateForm(glowna);
     }
     ~OptionControls() override { Application->SetBackend(nullptr); }
+
+    // Reads the options from the controls and compares every one of them, so that a step that changes
+    // one option also shows that it leaves the others alone. A failure names the step.
+    static void ExpectOptions(const CalendarOptions& expected, const AnsiString& step)
+    {
+        SCOPED_TRACE(step);
+        const CalendarOptions shown = CalendarOptionsOf(*glowna);
+        EXPECT_EQ(shown.ShowCalendar, expected.ShowCalendar);
+        EXPECT_EQ(shown.ShowNameDays, expected.ShowNameDays);
+        EXPECT_EQ(shown.Place, expected.Place);
+        EXPECT_EQ(shown.Size, expected.Size);
+    }
 };
 
 TEST_F(OptionControls, TheCalendarTakesItsOptionsFromTheControlsAsTheyStand)
 {
-    const CalendarOptions design = CalendarOptionsOf(*glowna);
-    EXPECT_FALSE(design.ShowCalendar);
-    EXPECT_FALSE(design.ShowNameDays);
-    EXPECT_EQ(design.Place, CalendarPlace::TopRight);
-    EXPECT_EQ(design.Size, CalendarSize::Small);
+    CalendarOptions expected{.ShowCalendar = false,
+                             .ShowNameDays = false,
+                             .Place = CalendarPlace::TopRight,
+                             .Size = CalendarSize::Small};
+    ExpectOptions(expected, "as the design leaves them");
 
     // The top right is the design's choice, so the list begins with another place and every step
     // changes the answer.
@@ -47,20 +59,21 @@
                   {glowna->RBPolSR, CalendarPlace::Centre},      {glowna->RBPolPD, CalendarPlace::BottomRight},
                   {glowna->RBPolLD, CalendarPlace::BottomLeft}};
     for (const auto& c : places) {
-        SCOPED_TRACE(c.Button->Name);
         c.Button->SetChecked(true);
-        EXPECT_EQ(CalendarOptionsOf(*glowna).Place, c.Place);
+        expected.Place = c.Place;
+        ExpectOptions(expected, c.Button->Name);
     }
 
     glowna->CBKalendarz->SetChecked(true);
     glowna->CBImieniny->SetChecked(true);
     glowna->RBDuzy->SetChecked(true);
-    const CalendarOptions chosen = CalendarOptionsOf(*glowna);
-    EXPECT_TRUE(chosen.ShowCalendar);
-    EXPECT_TRUE(chosen.ShowNameDays);
-    EXPECT_EQ(chosen.Size, CalendarSize::Big);
+    expected.ShowCalendar = true;
+    expected.ShowNameDays = true;
+    expected.Size = CalendarSize::Big;
+    ExpectOptions(expected, "both boxes on and the big size");
     glowna->RBmaly->SetChecked(true);
-    EXPECT_EQ(CalendarOptionsOf(*glowna).Size, CalendarSize::Small);
+    expected.Size = CalendarSize::Small;
+    ExpectOptions(expected, "back to the small size");
 }
 
 TEST_F(OptionControls, TheCalendarDrawnWithTheWindowFollowsItsBoxAndItsPlace)
